The round-trip check for the soil chart's all-polygons file and the one for its density-polygon file are the same steps written out twice in `legenden`. Write that check once for both files, so they cannot drift apart. What is checked, the order and the reported names must stay the same.

`legenden` handles two of the soil chart's files with the same sequence. If the first line is the right identification and `bi` accepts the remaining lines, it writes the lines out, reads them into a fresh copy from `neuerindex()`, calls `liestnichtzurueck` if that fails, and passes both writings to `gleich`. The `idx` block and the `vrd_lag` block differ in just four things: the identification, the reading member, the writing member and the name given to the abort functions. If someone sharpens one block, for example with a further comparison, the other can easily be left behind, and a fuzz harness gives no sign that one format is checked less strictly.

I put the sequence into a local generic lambda that takes those four things, with the reader and writer as member function pointers. Neither member is overloaded in `tbodenindex`, so their addresses are unambiguous. A free function would also need `zeilen`, `rest` and `bi` as parameters, while a lambda captures them by reference. I leave the `einzelpolyauszeilen` loop alone, because it takes a polygon number and writes nothing back, so it does not have this shape. The legends handled earlier in the function use other classes and probably other conventions for the identification line, so I do not stretch the helper to cover them.

Two details must survive. The first read has to go into the shared `bi`, not a new copy, because that is the object that both blocks read into and write from today. The second read still needs `a.mid(1)`, because the written lines begin with the identification that the reader does not expect.

For an input whose first line equals `lag`, the `idx` check stops at `nachkennung` today, and the density-polygon lines are then read, written and read back under the name "vrd_lag". With the lambda, the first call returns at the same test and the second call does the same work with the same name. An input that starts with `idx` but has a broken body is refused by `allepolyauszeilen` on `bi` and causes no abort, before and after. The harness is itself the test, so replaying the existing seeds covers both calls.

@@ -131,23 +131,22 @@
     }
     tbodenindex bi = neuerindex();
     const QString idx = bi.kennungallepoly, eix = bi.kennungeinzelpoly, lag = bi.kennungallelagerung;
-    if (nachkennung(zeilen, idx, rest) && bi.allepolyauszeilen(ueber(rest))) {
-        const QStringList a = bi.allepolyzeilen();
+    // Reads one of the chart's files into bi, writes it and reads it back.
+    // (The writers put the identification first, the readers start after it.)
+    const auto hinundzurueck = [&](const QString& kennung, auto lesen, auto schreiben, const char* was) {
+        if (!nachkennung(zeilen, kennung, rest) || !(bi.*lesen)(ueber(rest)))
+            return;
+        const QStringList a = (bi.*schreiben)();
         tbodenindex z = neuerindex();
-        if (!z.allepolyauszeilen(ueber(a.mid(1))))
-            liestnichtzurueck("idx");
-        gleich(a, z.allepolyzeilen(), "idx");
-    }
+        if (!(z.*lesen)(ueber(a.mid(1))))
+            liestnichtzurueck(was);
+        gleich(a, (z.*schreiben)(), was);
+    };
+    hinundzurueck(idx, &tbodenindex::allepolyauszeilen, &tbodenindex::allepolyzeilen, "idx");
     for (const int n : {1, kMaxBodenpolygone})
         if (nachkennung(zeilen, eix, rest))
             (void)bi.einzelpolyauszeilen(n, ueber(rest));
-    if (nachkennung(zeilen, lag, rest) && bi.lagerungauszeilen(ueber(rest))) {
-        const QStringList a = bi.lagerungzeilen();
-        tbodenindex z = neuerindex();
-        if (!z.lagerungauszeilen(ueber(a.mid(1))))
-            liestnichtzurueck("vrd_lag");
-        gleich(a, z.lagerungzeilen(), "vrd_lag");
-    }
+    hinundzurueck(lag, &tbodenindex::lagerungauszeilen, &tbodenindex::lagerungzeilen, "vrd_lag");
 }
 
 /// The zone file, read from memory as from a file; what it reads is
